Some checks in the archive tests say too little when they fail. The two tests that expect an untouched archive back byte for byte either print both archives as raw strings or report only that a comparison was false. The content sniffing test labels a failing case with a number that is one higher than the one in the case's file name. A failure should say where two archives part, which member that falls in and what the run recorded, and should identify the sniffing case, so that a regression can be located from the test log.

Two tests here make the same claim, that an archive with nothing to replace comes back byte for byte, and they check it in two ways. The first uses EXPECT_EQ on output() and bytes, so a mismatch prints two zip files as string values, mostly escaped binary. The documents test avoids that by putting == inside EXPECT_TRUE, and its comment says why, but the price is that a failure reports just that the expression was false. Neither form tells me what I would look for first: the offset of the difference and the member it belongs to.

The sniffing loop has a smaller fault of the same sort. The file name is built with i++, and the failure message then prints i, which has already moved on. The first case is written to f0 and is reported as 1, and the case in f5 is reported as 6. Anyone who counts from the file name lands on the neighbouring entry of the table.

For the archives I want one comparison that both tests share and that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay as strict as they are now: success still requires got == want over the whole strings. A plain message appended to each EXPECT would repeat the search for the first difference in both tests, and keeping EXPECT_EQ in the first would keep the binary output. I call it same_archive and put it beside the other helpers.

On a mismatch it walks to the first offset at which the strings differ or one of them ends. It then opens the expected archive with zip::Reader and looks for the entry whose range, from local_offset to data_offset plus csize, contains that offset. I read the expected bytes and not the produced ones because the produced archive may be damaged, in which case the Reader would raise an error of its own and hide the difference. An offset in the directory or the archive comment falls in no such range and is reported as outside the members. The message closes with up to 16 bytes from each side through test::hex, which helpers.h already declares.

Take an archive of two stored members, a.txt holding "one" and b.txt holding "two", and a copy in which the t of "two" has become T. If the local headers carry no extra fields, that byte is at offset 73. Comparing the two with == inside EXPECT_TRUE reports false and no more. With same_archive the message gives both sizes, then byte 73, in the member b.txt, with got starting 54776f and expected starting 74776f. When the produced bytes simply stop early, there is nothing to show at the offset, so the message says "nothing" for that side instead of leaving a blank.

The offset alone may not explain why a copy changed. A likely cause is that the handler left a member out, and the archive handler returns its gap lists in the record's extra. The documents test currently discards the result of run(plain), so I keep it and append extra.dump() to the failure. In the first test the check that s.message is empty should also print the message it found, since that text probably names the file that was left out.

In the sniffing loop I print the file name itself, which cannot drift from the counter, together with the size and the first 16 bytes in hex. The hex alone would not be enough, because the Word, OpenDocument and plain zip cases all begin with the same zip signature. The name and the size separate them. Adding a label to every row of the table would read a little better, but it would touch the whole table for information that the file name already carries.

A comparison helper that only speaks on failure can go wrong unnoticed, so it needs a short test of its own. That test should pin down that equal archives pass, that a changed byte is reported with its offset, its member and its hex, and that a truncated copy is reported as having nothing at that point. I take the offset from find on the archive, so the test does not depend on the length of the headers. The comment in the documents test that explains the bare EXPECT_TRUE has to change as well, because the reason for the form now rests with same_archive.

@@ -58,6 +58,37 @@
   return out;
 }
 
+// Whether two archives are the same byte for byte. A failure names the first offset at which they
+// part, the member of the expected archive it lies in, and the bytes of each from there, instead
+// of printing both archives. `want` must be a readable archive; `got` may be anything.
+::testing::AssertionResult same_archive(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string where = "outside the members";
+  zip::Reader r(zip::memory_source(want));
+  for (const auto& e : r.entries())
+    if (at >= e.local_offset && at < r.data_offset(e) + e.csize) where = "in the member " + e.name;
+  auto from = [&](const std::string& s) { return at < s.size() ? test::hex(s.substr(at, 16)) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they part at byte " << at << ", " << where << ": got " << from(got)
+                                       << ", expected " << from(want);
+}
+
+TEST(SameArchive, ADifferenceIsReportedWithItsOffsetMemberAndBytes) {
+  std::string want = make_zip({{"a.txt", "one", zip::STORED}, {"b.txt", "two", zip::STORED}});
+  EXPECT_TRUE(same_archive(want, want));
+  const size_t at = want.find("two");
+  ASSERT_NE(at, std::string::npos);
+  const std::string place = "at byte " + std::to_string(at) + ", in the member b.txt: got ";
+  std::string changed = want;
+  changed[at] = 'T';
+  std::string said = same_archive(changed, want).message();
+  EXPECT_NE(said.find(place + "54776f"), std::string::npos) << said;
+  said = same_archive(want.substr(0, at), want).message();
+  EXPECT_NE(said.find(place + "nothing"), std::string::npos) << said;
+}
+
 // A handler that reads its files and answers "unsupported": content it could
 // not check.
 class PartialHandler : public FormatHandler {
@@ -112,9 +143,9 @@
   EXPECT_EQ(s.status, FileStatus::ok);
   // Comparing whole files also covers what a member-by-member check would miss: the archive
   // comment, the folder entry and the compression method of the members.
-  EXPECT_EQ(output(), bytes);
+  EXPECT_TRUE(same_archive(output(), bytes)) << s.extra.dump();
   EXPECT_EQ(s.extra["unchecked"], 0);
-  EXPECT_FALSE(s.message);
+  EXPECT_FALSE(s.message) << s.message.value_or("");
 }
 
 TEST_F(ArchiveTest, MembersAndNamesAreRedactedAndWhatCannotBeCheckedIsLeftOut) {
@@ -433,7 +464,9 @@
     // The file names have no extension, so the content is all there is to go by.
     fs::path p = dir / ("f" + std::to_string(i++));
     write_file(p, c.bytes);
-    EXPECT_EQ(sniff_ext(p), c.ext) << i;
+    // Several cases are zips with the same first bytes; the file's name and size tell them apart.
+    EXPECT_EQ(sniff_ext(p), c.ext) << p.filename().string() << ", " << c.bytes.size() << " bytes starting "
+                                   << test::hex(c.bytes.substr(0, 16));
   }
 }
 
@@ -463,9 +496,9 @@
   std::string plain = make_zip({{"plain.docx", read_file(office_fixture("plain.docx")), zip::STORED},
                                 {"plain.pptx", read_file(office_fixture("plain.pptx"))},
                                 {"readme.txt", "The depot opens at nine."}});
-  run(plain);
-  // Compared inside EXPECT_TRUE, so a failure does not print two whole archives of binary data.
-  EXPECT_TRUE(read_file(dir / "out" / "in.zip") == plain);
+  FileStats untouched = run(plain);
+  // The record shows whether a member was left out, which would explain a difference.
+  EXPECT_TRUE(same_archive(read_file(dir / "out" / "in.zip"), plain)) << untouched.extra.dump();
 
   std::string inner = make_zip({{"deck/review.pptx", read_file(office_fixture("review.pptx"))}});
   FileStats s = run(make_zip({{"letter.docx", read_file(office_fixture("letter.docx"))},
